On Windows, a combo box item ends at the first NUL character of the text a program hands over, because the Win32 messages take NUL-terminated strings. The portable combo functions pass on everything after the NUL as well. A name taken from a NUL-padded buffer can therefore become an item that looks right but does not equal the plain name, and an exact search can miss it. Adding, inserting and exact searching should treat such text as Windows does. Text that starts with a NUL should count as empty, and text without one must behave as it does today.

`ComboAddString`, `ComboInsertString` and `ComboFindStringExact` take a `std::string_view` and hand it to the `ComboBox` as it is. A view carries its own length, so a NUL inside it is just another character and everything behind it travels along. Win32 has no such notion for these calls: CB_ADDSTRING, CB_INSERTSTRING and CB_FINDSTRINGEXACT take a pointer to a NUL-terminated string, so the text stops at the first NUL. The windowing service promises the real Win32 calls on Windows and the same behaviour from our own controls elsewhere, and for this input the two can disagree.

The input is not far-fetched. The program fills combo boxes with preset names and folder paths, and a name copied out of a fixed-size field can easily bring its padding with it. Nothing in these three functions would notice. The item probably looks almost normal in the list, but its text is longer than the name, so a comparison or an exact search with the plain name fails.

Take the nine-character view holding `Warm`, a NUL and `Soft`, added to an empty, unsorted combo box. Today `box->Add` receives nine characters, and the item most likely keeps all nine. A following `ComboFindStringExact(combo, -1, "Warm")` then compares four characters with nine and gives -1. With the text cut at the NUL, `box->Add` receives `Warm`, and the same search gives 0. A sixteen-byte buffer holding `Alpha` and eleven NULs behaves alike: sixteen characters are passed on today, five afterwards.

I want the rule in one small helper, `TextUpToNul`, next to the other private pieces at the top. It returns `text.substr(0, text.find('\0'))`. When there is no NUL, `find` gives `npos` and `substr` returns the whole view, so ordinary text reaches the `ComboBox` exactly as it does now. The result is still a view into the caller's characters, so there is no copy and no new lifetime question, because each call uses it within the same expression.

The search needs the same cut as the two storing functions. If only adding and inserting shortened their text, a caller who adds a padded name and then looks it up with that same padded view would search for sixteen characters among items of five and get -1. Cutting on both sides makes the padded and the plain spelling equivalent. Two different texts that agree up to their NUL do become equal items, and the search then finds the first one after `startAfter`, which is what Windows does with them too.

I considered refusing such text with `kComboError`, but that would be wrong in two ways. Windows accepts it, and callers such as the installer's folder list add one item per text and then work with item positions, so a silently missing item would shift the ones behind it. For the same reason, a text that begins with a NUL still becomes an item, an empty one, instead of being skipped. Cutting the text in `ComboGetItemText` on the way out would be too late, because the list would still hold, and probably sort and compare, the long version.

What a caller can notice is limited to text with a NUL in it: the stored item is shorter, and an exact search can succeed where it gives -1 today. The handle check and the index arguments stay as they are, so an unknown handle still answers `kComboError`. The comment at the top of the file should state the rule, since it describes what these functions do for the program.

The helper is `constexpr`, so three `static_assert` lines can pin its cases right beside it: a NUL in the middle, a NUL at the front and no NUL at all. A test through the public functions should add the `Warm` example, expect `ComboGetItemText` to give `Warm`, and expect index 0 from a search with both the plain and the nine-character text. It should repeat this with `ComboInsertString`, and check that a text with a leading NUL raises the count by one.

@@ -1,5 +1,6 @@
 // The program's side of the standard controls: combo box items, selection,
-// exact search and limits, and clicking a button.
+// exact search and limits, and clicking a button. Item texts and search texts
+// end at their first NUL, as they do for the Win32 messages.
 #include "corvane/platform/window.h"
 #include "portable/ui/controls/button.h"
 #include "portable/ui/controls/combo_box.h"
@@ -17,6 +18,19 @@
 // ComboBox control.
 constexpr int kComboError = -1;
 
+// The part of a text that a Win32 combo box would see. CB_ADDSTRING, CB_INSERTSTRING and
+// CB_FINDSTRINGEXACT take NUL-terminated strings, while a string_view may carry a NUL and more
+// characters behind it (a name from a padded buffer, for example). Text without a NUL is returned
+// whole: find gives npos then, and substr takes that as "to the end".
+constexpr std::string_view TextUpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// A NUL inside the text, a NUL at its start, and none at all.
+static_assert(TextUpToNul(std::string_view("Warm\0Soft", 9)) == "Warm");
+static_assert(TextUpToNul(std::string_view("\0Soft", 5)).empty());
+static_assert(TextUpToNul("Warm") == "Warm");
+
 // Looks the handle up in the UI tree and casts its control to the wanted kind. The result is null
 // for an unknown handle, a window without a control, or a control of another kind (the
 // dynamic_cast fails), so each caller falls back to its error value instead of acting on the wrong
@@ -30,14 +44,17 @@
 
 }  // namespace
 
+// A text that starts with a NUL still becomes an item, an empty one, so callers that add one item
+// per text can go on counting positions.
 int ComboAddString(Window combo, std::string_view text) {
   ComboBox* box = ControlOf<ComboBox>(combo);
-  return box != nullptr ? box->Add(text) : kComboError;
+  return box != nullptr ? box->Add(TextUpToNul(text)) : kComboError;
 }
 
+// The text is cut as in ComboAddString; the index is passed on as it is.
 int ComboInsertString(Window combo, int index, std::string_view text) {
   ComboBox* box = ControlOf<ComboBox>(combo);
-  return box != nullptr ? box->Insert(index, text) : kComboError;
+  return box != nullptr ? box->Insert(index, TextUpToNul(text)) : kComboError;
 }
 
 int ComboDeleteString(Window combo, int index) {
@@ -70,9 +87,11 @@
   return box != nullptr ? box->Item(index) : std::string();
 }
 
+// The searched text is cut like the stored ones, so the view an item was added with finds that
+// item again, and so does the plain name without the NUL.
 int ComboFindStringExact(Window combo, int startAfter, std::string_view text) {
   ComboBox* box = ControlOf<ComboBox>(combo);
-  return box != nullptr ? box->FindExact(startAfter, text) : kComboError;
+  return box != nullptr ? box->FindExact(startAfter, TextUpToNul(text)) : kComboError;
 }
 
 // Both casts are tried, so a handle whose control is an EditControl also gets the limit; this
